The metaballs tests simulate a fresh effect, so the check that an empty field has no surface passes even if `simulate` never touches the triangle count. Make the tests catch triangles left over from an earlier simulation, because the effect polygonises its surface again every frame.

`NoFieldNoSurface` empties the balls, calls `simulate(0)` once and expects `triangleCount` to be 0. The effect declares `triangleCount` with an initial value of 0, so on a fresh fixture that expectation already holds before `simulate` runs. A `simulate` that returned early for an empty field, or that forgot to reset the count, would still pass. `OneBallGivesAClosedSurfaceAroundIt` has a similar weakness: it sets up its ball on a fresh effect and simulates once, so there is no earlier surface that could leak into the result.

The remedy is to give the effect a surface before the step under test. In both tests I first simulate the starting balls and assert that the count is above 0, so that the precondition cannot silently fail. The balls are then cleared as they are now. I prefer this to writing a made-up number into `triangleCount`, because a real earlier frame also fills the triangles and is what happens in playback. The existing expectations stay as they are.

Neither of these covers a repeated frame with unchanged input, so I add a test that simulates the ball `{5.3f, 6.1f, 5.7f, 90.0f}` twice at time 0 and expects the same count both times. Ball 0 is the one that `simulate` moves, but here it has strength 0, so any movement adds nothing to the field. I compare the count with that of the first call instead of a literal, since the exact number of triangles depends on how the surface cuts the grid and is not what this test is about.

Suppose `simulate` appended triangles without resetting the count. With an empty field, the present test goes from 0 to 0 and passes. With the starting balls simulated first, the count is some N above 0, stays N after the balls are cleared, and the expectation of 0 fails. In the repeated case, a first count of N would become 2N and fail against N. A `simulate` that starts its surface again on every call, as the effect's header describes, satisfies all three tests.

@@ -79,6 +79,10 @@
 
 TEST_F(MetaballsTest, OneBallGivesAClosedSurfaceAroundIt)
 {
+    // The starting balls leave a surface, which the one ball's has to replace.
+    balls.simulate(0);
+    ASSERT_GT(balls.triangleCount, 0u);
+
     balls.balls = {};
     balls.balls[1] = {5.3f, 6.1f, 5.7f, 90.0f}; // radius 3 at the iso level
     balls.simulate(0);
@@ -106,8 +110,23 @@
     }
 }
 
+TEST_F(MetaballsTest, TheSameBallsGiveTheSameCountAgain)
+{
+    balls.balls = {};
+    balls.balls[1] = {5.3f, 6.1f, 5.7f, 90.0f};
+    balls.simulate(0);
+    const std::size_t count = balls.triangleCount;
+    ASSERT_GT(count, 0u);
+    balls.simulate(0);
+    EXPECT_EQ(balls.triangleCount, count);
+}
+
 TEST_F(MetaballsTest, NoFieldNoSurface)
 {
+    // A fresh effect counts no triangles anyway, so there has to be a surface to lose.
+    balls.simulate(0);
+    ASSERT_GT(balls.triangleCount, 0u);
+
     balls.balls = {};
     balls.simulate(0);
     EXPECT_EQ(balls.triangleCount, 0u);
